A data file that a text editor has saved again as Unicode text loads wrongly today. With a UTF-8 byte order mark in front, the first number silently becomes 0. As UTF-16 or UTF-32, every number becomes 0, and the load still reports success. The user then starts from an empty record with no hint why.

Files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order, should give the numbers they show in the editor, and the usual problems when numbers are missing or out of range. Files without a mark must read as before, and the written line stays plain.

`FieldReader` treats the file as a plain run of bytes. It compares `bytes_[pos_]` with a comma, a blank, a carriage return and a line feed, and it returns everything between two of these as a field. That suits the line the program writes, where one byte is one character. Nothing looks at the first bytes to find out whether the file is stored differently.

The failure is silent because of a rule that is sensible in itself: a field that is not a number reads as 0. `parseReport` refuses a field only when `reader.next()` returns nothing or `decodeNumber` gives no value. A field that begins with stray bytes meets neither condition, so it counts as a number that was read.

Take a UTF-8 file with a mark, whose line starts with `4.5,1.6`. The first field today consists of the bytes EF BB BF followed by `4.5`. It does not begin with a number, so `Er` becomes 0, while the second field is a clean `1.6` and `h` is right. The load succeeds with one wrong value, which is easy to miss. With the mark recognised, the first field is `4.5` and `Er` is 4.5.

The same line in UTF-16 with the low byte first is worse. The first field holds FF FE, then each character followed by a zero byte. Splitting at the comma byte leaves that comma's own zero byte at the front of the next field, so the second field begins with a zero byte as well, and so does each later one. All 22 fields are found and all read as 0, so the problem stays `None`. Under the new reading the same bytes give 4.5 and 1.6, as the editor shows them.

The root of this is that bytes and characters are taken to be the same thing, so I want one place that knows the difference. `FileText` is a view of the file's characters by position. It picks the storage form from the mark, leaves the mark out, and offers `size()` and indexing. `FieldReader` then applies its existing rules for commas, blanks and line ends to characters, and those rules do not change.

The obvious alternative is to convert the whole file to a plain string first and leave `FieldReader` alone. That would work, but a data file may be up to 4 MiB before reading stops, and the 22 numbers stand at its beginning. A view decodes only the characters that the reader reaches and needs no second buffer for the rest. The cost is that `next()` now builds a small `std::string` for each field, because in a wide form there is no contiguous run of plain characters to point at.

That return type hides a trap in `parseReport`. An optional `std::string` converts implicitly to an optional `std::string_view`, so leaving the local variable `text` with its present type would still compile, and the view would point into a destroyed temporary. `text` therefore has to become `std::optional<std::string>`. Passing `*text` to `decodeNumber` still works, since a string converts to a view for the duration of the call.

I describe the forms in a small table of mark, unit size and byte order. The order of the rows matters: the UTF-32 mark with the low byte first is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, such a file would be taken for UTF-16 and its fields would again fill up with zero characters. Supporting UTF-32 costs two rows, and leaving it out would keep the same silent zeros for that form.

I only act on a mark. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it would change how some plain files with stray bytes are read today. A file without a mark gets `kPlainText`, whose mark is empty and whose unit is one byte, so indexing returns the byte itself and the fields come out the same as now.

In a wide form, a code unit of 0x80 or above must not be cut down to its low byte. U+012C, for example, has the low byte 2C and would turn into a comma. Such a unit becomes `?`, which neither ends a field nor belongs to a number, so it behaves like any other stray character. A surrogate pair simply gives two of them.

The end-of-file byte 0x1A keeps its meaning, but it is now compared with a character. In UTF-16 a unit of 001A ends the file, whereas 1A as one half of another unit does not. A file that stops in the middle of a unit is handled by the division in `size()`, which leaves the incomplete unit out, so `unitAt` always has a full unit to assemble.

Error reports follow from the same path. A UTF-16 file with only 12 numbers gives `TooFewNumbers` at field 13, as a plain one does. A number beyond the single range in such a file is now refused instead of passing as 0. A file that holds nothing but a UTF-8 mark currently yields one field with the value 0 and then fails at field 2; afterwards it fails at field 1, which is the truth.

Callers keep the same signatures. `ParamFile::parse` is called on the result of `formatLine` in several places, and that line has no mark, so those round trips are unaffected. I leave the written format alone: a Unicode file is accepted on reading, and the next save puts the plain line back.

Tests should take one line of 22 distinct values, encode it in each of the five marked forms, and expect the same record as from the plain bytes. Beyond that I would pin a UTF-16 file with blanks around its commas, one ended by 001A, one with U+012C inside a field, one with an odd trailing byte, a mark with nothing after it, and a marked line that is too short. A check that unmarked bytes still give their present values guards the common case.

@@ -1,5 +1,6 @@
 // Writing the record as the data file's line, and reading it back from the
-// file's bytes. The atomic save is in param_file_save.cpp.
+// file's bytes, be they plain or marked as Unicode text by an editor that
+// saved them again. The atomic save is in param_file_save.cpp.
 #include "core/param_file.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/digit_scan.h"
 #include "core/number_text.h"
@@ -26,6 +29,34 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFileByte = 0x1A;  // ends the file like its physical end
 constexpr const char* kLineEnd = "\r\n";
+
+// How a file's bytes spell its characters: the byte order mark that says so,
+// the number of bytes in one code unit, and whether its high byte comes first.
+struct TextForm {
+  std::string_view mark;
+  std::size_t unitBytes;
+  bool highByteFirst;
+};
+
+// The file as formatLine writes it: no mark, one byte to a character.
+constexpr TextForm kPlainText = {std::string_view{}, 1, false};
+
+using namespace std::string_view_literals;
+
+// The forms in which an editor may save the file again. The first mark that
+// fits decides, so UTF-32 stands before the UTF-16 whose mark it begins with.
+constexpr std::array<TextForm, 5> kMarkedForms = {{
+    {"\xEF\xBB\xBF"sv, 1, false},  // UTF-8
+    {"\xFF\xFE\0\0"sv, 4, false},  // UTF-32, low byte first
+    {"\0\0\xFE\xFF"sv, 4, true},   // UTF-32, high byte first
+    {"\xFF\xFE"sv, 2, false},      // UTF-16, low byte first
+    {"\xFE\xFF"sv, 2, true},       // UTF-16, high byte first
+}};
+
+constexpr std::uint32_t kAsciiEnd = 0x80;  // the first code beyond ASCII
+// Stands for a wide character beyond ASCII: it ends no field and is no part
+// of a number.
+constexpr char kBeyondAscii = '?';
 
 // The load defaults: a usable line and board when no file could be read.
 constexpr float kDefaultEr = 4.5f;
@@ -36,30 +67,77 @@
 constexpr float kDefaultZo = 100;         // ohm
 constexpr float kDefaultSLambda = 0.25f;  // wavelengths
 
+// The characters of a file's bytes by position, its byte order mark left out.
+// It decodes on demand and copies nothing: the 22 numbers stand at the start
+// of what may be a long file.
+class FileText {
+ public:
+  explicit FileText(std::string_view bytes)
+      : form_(formOf(bytes)), units_(bytes.substr(form_.mark.size())) {}
+
+  // A last code unit that the file cuts short is no character.
+  std::size_t size() const { return units_.size() / form_.unitBytes; }
+
+  // The character at a position below size(). A one-byte unit passes as it is.
+  char operator[](std::size_t i) const {
+    if (form_.unitBytes == 1) return units_[i];
+    const std::uint32_t unit = unitAt(i);
+    return unit < kAsciiEnd ? static_cast<char>(unit) : kBeyondAscii;
+  }
+
+  // The characters from start up to, but not including, end.
+  std::string range(std::size_t start, std::size_t end) const {
+    std::string text;
+    text.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) text += (*this)[i];
+    return text;
+  }
+
+ private:
+  static const TextForm& formOf(std::string_view bytes) {
+    for (const TextForm& form : kMarkedForms)
+      if (bytes.starts_with(form.mark)) return form;
+    return kPlainText;
+  }
+  // The value of a code unit, put together from its high byte down.
+  std::uint32_t unitAt(std::size_t i) const {
+    const std::string_view unit = units_.substr(i * form_.unitBytes, form_.unitBytes);
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+      const char byte = form_.highByteFirst ? unit[k] : unit[unit.size() - 1 - k];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+
+  TextForm form_;
+  std::string_view units_;  // the bytes after the mark
+};
+
 // Hands out the text of one field after another, as the file's separators
 // delimit them: commas, blanks and line ends.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit FieldReader(std::string_view bytes) : text_(bytes) {}
 
   // The next field's text, or nothing when the file ends before it.
-  std::optional<std::string_view> next() {
+  std::optional<std::string> next() {
     skipBlanks();
     if (atEnd()) return std::nullopt;
     const std::size_t start = pos_;
-    while (!atEnd() && !endsField(bytes_[pos_])) ++pos_;
-    const std::string_view field = bytes_.substr(start, pos_ - start);
+    while (!atEnd() && !endsField(text_[pos_])) ++pos_;
+    std::string field = text_.range(start, pos_);
     if (atEnd()) return field;
-    if (bytes_[pos_] == kBlank) {
+    if (text_[pos_] == kBlank) {
       // A field ended by blanks takes the blanks and then one comma or one
       // line end with it, so that "1 , 2" and "1 2" read as "1,2".
       skipBlanks();
-      if (!atEnd() && bytes_[pos_] == kSeparator) {
+      if (!atEnd() && text_[pos_] == kSeparator) {
         ++pos_;
       } else {
         skipLineEnd();
       }
-    } else if (bytes_[pos_] == kSeparator) {
+    } else if (text_[pos_] == kSeparator) {
       ++pos_;
     } else {
       skipLineEnd();
@@ -71,22 +149,22 @@
   static bool endsField(char c) {
     return c == kSeparator || c == kBlank || c == kCarriageReturn || c == kLineFeed;
   }
-  bool atEnd() const { return pos_ >= bytes_.size() || bytes_[pos_] == kEndOfFileByte; }
+  bool atEnd() const { return pos_ >= text_.size() || text_[pos_] == kEndOfFileByte; }
   void skipBlanks() {
-    while (!atEnd() && bytes_[pos_] == kBlank) ++pos_;
+    while (!atEnd() && text_[pos_] == kBlank) ++pos_;
   }
   // CR LF is one line end; a lone CR or a lone LF is one too.
   void skipLineEnd() {
     if (atEnd()) return;
-    if (bytes_[pos_] == kCarriageReturn) {
+    if (text_[pos_] == kCarriageReturn) {
       ++pos_;
-      if (!atEnd() && bytes_[pos_] == kLineFeed) ++pos_;
-    } else if (bytes_[pos_] == kLineFeed) {
+      if (!atEnd() && text_[pos_] == kLineFeed) ++pos_;
+    } else if (text_[pos_] == kLineFeed) {
       ++pos_;
     }
   }
 
-  std::string_view bytes_;
+  FileText text_;
   std::size_t pos_ = 0;
 };
 
@@ -196,7 +274,7 @@
   int index = 0;
   for (const auto& [name, field] : kParamFields) {
     ++index;
-    const std::optional<std::string_view> text = reader.next();
+    const std::optional<std::string> text = reader.next();
     const std::optional<float> value = text ? decodeNumber(*text) : std::nullopt;
     if (!value) {
       setLoadDefaults(p);
